The button tests record what the parent dialog is told as bare numbers, such as "9:6" or "draw 4 8 action 2 state 17", so a failure has to be decoded by hand. The records also say nothing about the checks the parent would read at that moment. A button that notified first and changed its check afterwards would still pass, and so would an automatic radio button that cleared a radio button in the next group. Make the records readable and have them show the checks at notification time. Cover clicks that start from a preset check and radio buttons in neighbouring groups.

The dialog procedure writes a WM_COMMAND down as the low word of wParam, a colon and the high word. "9:6" therefore means that item 9 sent BN_SETFOCUS, but only a reader who knows the values of the BN_ constants can tell. The WM_DRAWITEM record is harder still: "draw 4 8 action 2 state 17" packs a control type, an id, an action bit and two state bits into numbers. When one of these comparisons fails, the output is two rows of digits.

The larger weakness is what the record leaves out. In the test that clicks items 3, 2, 4 and 1, the notes are compared first and the checks are read afterwards, once every click has finished. This proves that each click notified and that the final checks are right, but it does not prove their order. A real parent calls BM_GETCHECK inside its WM_COMMAND handler, so it matters that the new check is already in place when the message arrives.

The radio test has a similar hole. It is called AutoRadioUnchecksItsGroupOnly, yet it looks only at items 5 and 6, which belong to the same group. The item that follows item 6 in the template is a group box, which takes no check. An implementation that carried on past the end of the group and cleared later radio buttons would satisfy every expectation there.

Both holes close if the note is taken at the right moment and covers enough. I let the dialog procedure ask its checkable items for BM_GETCHECK while it handles WM_COMMAND, and append each result that is not BST_UNCHECKED. The note then holds what a parent would see at that instant, for the button that notified and for the other checkable items. The existing comparisons of g_notes check the order without separate machinery.

I considered asking only the sending button for its check, which would be enough for the ordering question. It would say nothing about item 5 when item 6 is clicked, and nothing about a radio button in the next group, so the radio test would need extra reads of its own. Reading the whole set costs one short loop and serves both purposes. The set is a fixed list of ids: 2, 3, 4, 5, 6 and 10. Push buttons, the group box and the owner-drawn button stay out because they hold no check worth printing.

Unchecked items are left out of the note to keep it short. A push button clicked with nothing checked gives just "1 BN_CLICKED", and the focus test keeps three compact strings. Nothing is lost by this, because the list of ids is fixed and an absent id therefore means unchecked. An indeterminate button prints as 2, so "3=2" stays distinct from "3=1".

Take three clicks on item 3, the automatic three-state button, as an example. Today they give "3:0" three times, whatever the check was at each click. With the new notes they give "3 BN_CLICKED 3=1", then "3 BN_CLICKED 3=2", then "3 BN_CLICKED". The comment beside the later BM_GETCHECK already states the cycle as checked, indeterminate, unchecked, but only its last step is compared today. If the button notified before it changed, the first note would lack "3=1" and the comparison would fail. The click on item 2 that follows gives "2 BN_CLICKED 2=1", and "2=1" stays in the notes for items 4 and 1 because nothing clears it.

The space bar test gains the same precision without a new statement. After the key goes down the state is BST_PUSHED | BST_FOCUS, with no check, and after the key comes up it includes BST_CHECKED. A note of "2 BN_CLICKED 2=1" can therefore only have been sent once the release had set the check. The old "2:0" could equally have come from the key press.

For names, I translate the four notification codes these tests deal with and print any other code as a number. An unexpected code then still appears in the failure output and still breaks the comparison. The drawing request carries bits, so it gets a small helper that joins the names of the set bits with "|" and prints leftover bits as a number. State 17 becomes "ODS_SELECTED|ODS_FOCUS", and a state of zero stays "0". The mask on itemState is kept exactly as it is, so the set of compared state bits does not change. The control type is kept too, because dropping it would loosen the check.

The radio question needs one more item in the template. I put a third automatic radio button, id 10 with WS_GROUP, directly after item 6. This is the sharpest place for it, because the only thing that separates it from the group of items 5 and 6 is its own WS_GROUP style. The group box after it starts another group, so item 10 is alone in its own. At y 65 it lies below the group box, which ends at 60 in the same column. Because it goes in before the group box, the order of the other items among themselves is unaffected.

In the existing radio test I check item 10 before clicking item 6. The expected note becomes "6 BN_CLICKED 6=1 10=1", which shows in one string that item 6 is checked, item 5 has been cleared and item 10 is untouched, all before the parent hears about the click. The old "6:0" said none of this. A second radio case clicks 5, 6, 10 and 5 in turn. It pins that the check moves back as well as forward, and that clicking item 10 leaves item 6 checked.

The other new case starts from checks set by BM_SETCHECK: item 2 checked, item 3 indeterminate and item 4 checked. Clicking the three in order should give "2 BN_CLICKED 3=2 4=1", "3 BN_CLICKED 4=1" and "4 BN_CLICKED 4=1". This covers the automatic check box turning off, which a single click from unchecked never reaches, and the three-state button wrapping round from a preset value. It also shows that a plain BS_CHECKBOX keeps its check when clicked, because the parent is the one to change it.

Sending a message from inside the handler is safe here, because BM_GETCHECK only reads state and does not notify, so no further note can appear. The expectations about order follow documented button behaviour. The emulation's click path probably sets the check before it notifies, since dialog code relies on that, but this still has to be confirmed by running the cases, and under Wine as well because the same cases run there.

Every comparison of notes has to move to the new wording together, since they all read the same recorder. I introduce a short alias for the vector of strings so that the longer notes still fit on readable lines. The checks after the clicks, the focus check and the count of three drawing requests stay as they are. The new notes add to what is verified and replace only the numeric spelling.

@@ -7,17 +7,73 @@
 
 namespace {
 
-std::vector<std::string> g_notes;
-
-INT_PTR CALLBACK NotedDlgProc(HWND, UINT m, WPARAM w, LPARAM l) {
+using Notes = std::vector<std::string>;
+
+// What the dialog was told, oldest first. A notification reads "id code" and then the checks
+// the dialog finds at that moment, unchecked items left out ("2 BN_CLICKED 2=1 3=2"); a
+// drawing request reads "id type action state".
+Notes g_notes;
+
+// The items that can hold a check.
+constexpr int kCheckable[] = {2, 3, 4, 5, 6, 10};
+
+std::string Checks(HWND dlg) {
+    std::string out;
+    for (int id : kCheckable) {
+        const LRESULT check = SendMessageA(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0);
+        if (check != BST_UNCHECKED) out += " " + std::to_string(id) + "=" + std::to_string(check);
+    }
+    return out;
+}
+
+std::string CodeName(UINT code) {
+    switch (code) {
+    case BN_CLICKED:
+        return "BN_CLICKED";
+    case BN_DOUBLECLICKED:
+        return "BN_DOUBLECLICKED";
+    case BN_SETFOCUS:
+        return "BN_SETFOCUS";
+    case BN_KILLFOCUS:
+        return "BN_KILLFOCUS";
+    default:
+        return std::to_string(code);
+    }
+}
+
+struct FlagName {
+    UINT bit;
+    const char* name;
+};
+
+// The names of the bits set in `value`, joined by '|'; bits without a name stay a number.
+std::string Flags(UINT value, const std::vector<FlagName>& names) {
+    std::string out;
+    for (const FlagName& f : names) {
+        if (!(value & f.bit)) continue;
+        out += (out.empty() ? "" : "|") + std::string(f.name);
+        value &= ~f.bit;
+    }
+    if (value) out += (out.empty() ? "" : "|") + std::to_string(value);
+    return out.empty() ? "0" : out;
+}
+
+INT_PTR CALLBACK NotedDlgProc(HWND dlg, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COMMAND)
-        g_notes.push_back(std::to_string(LOWORD(w)) + ":" + std::to_string(HIWORD(w)));
+        g_notes.push_back(std::to_string(LOWORD(w)) + " " + CodeName(HIWORD(w)) + Checks(dlg));
     if (m == WM_DRAWITEM) {
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
         g_notes.push_back(
-            "draw " + std::to_string(dis->CtlType) + " " + std::to_string(dis->CtlID) + " action " +
-            std::to_string(dis->itemAction) + " state " +
-            std::to_string(dis->itemState & (ODS_SELECTED | ODS_FOCUS | ODS_DISABLED)));
+            std::to_string(dis->CtlID) + " " +
+            (dis->CtlType == ODT_BUTTON ? "ODT_BUTTON" : std::to_string(dis->CtlType)) + " " +
+            Flags(dis->itemAction, {{ODA_DRAWENTIRE, "ODA_DRAWENTIRE"},
+                                    {ODA_SELECT, "ODA_SELECT"},
+                                    {ODA_FOCUS, "ODA_FOCUS"}}) +
+            " " +
+            Flags(dis->itemState & (ODS_SELECTED | ODS_FOCUS | ODS_DISABLED),
+                  {{ODS_SELECTED, "ODS_SELECTED"},
+                   {ODS_FOCUS, "ODS_FOCUS"},
+                   {ODS_DISABLED, "ODS_DISABLED"}}));
         return TRUE;
     }
     return FALSE;
@@ -34,6 +90,7 @@
             .Item(kButtonClass, BS_CHECKBOX | WS_TABSTOP, 4, "manual", 0, 50)
             .Item(kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP, 5, "r1", 60, 0)
             .Item(kButtonClass, BS_AUTORADIOBUTTON, 6, "r2", 60, 15)
+            .Item(kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP, 10, "other", 60, 65)
             .Item(kButtonClass, BS_GROUPBOX | WS_GROUP, 7, "group", 60, 30, 60, 30)
             .Item(kButtonClass, BS_OWNERDRAW | WS_TABSTOP, 8, "owner", 130, 0)
             .Item(kButtonClass, BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, 9, "notify", 130, 20);
@@ -53,7 +110,10 @@
     Send(2, BM_CLICK);
     Send(4, BM_CLICK);
     Send(1, BM_CLICK);
-    EXPECT_EQ((std::vector<std::string>{"3:0", "3:0", "3:0", "2:0", "4:0", "1:0"}), g_notes);
+    // Each note shows the new check: it is in place before the parent is told.
+    EXPECT_EQ((Notes{"3 BN_CLICKED 3=1", "3 BN_CLICKED 3=2", "3 BN_CLICKED", "2 BN_CLICKED 2=1",
+                     "4 BN_CLICKED 2=1", "1 BN_CLICKED 2=1"}),
+              g_notes);
     EXPECT_EQ(BST_CHECKED, Send(2, BM_GETCHECK));
     EXPECT_EQ(BST_UNCHECKED, Send(3, BM_GETCHECK)); // checked, indeterminate, unchecked
     EXPECT_EQ(BST_UNCHECKED, Send(4, BM_GETCHECK)); // BS_CHECKBOX leaves it to the parent
@@ -81,14 +141,34 @@
     EXPECT_TRUE(g_notes.empty()) << "BM_SETCHECK does not notify";
 }
 
+TEST_F(Buttons, ClicksStartFromTheCheckThatWasSet) {
+    ASSERT_NE(nullptr, dlg_);
+    Send(2, BM_SETCHECK, BST_CHECKED);
+    Send(3, BM_SETCHECK, BST_INDETERMINATE);
+    Send(4, BM_SETCHECK, BST_CHECKED);
+    for (int id : {2, 3, 4})
+        Send(id, BM_CLICK);
+    EXPECT_EQ((Notes{"2 BN_CLICKED 3=2 4=1", "3 BN_CLICKED 4=1", "4 BN_CLICKED 4=1"}), g_notes);
+}
+
 TEST_F(Buttons, AutoRadioUnchecksItsGroupOnly) {
     ASSERT_NE(nullptr, dlg_);
     Send(5, BM_SETCHECK, BST_CHECKED);
+    Send(10, BM_SETCHECK, BST_CHECKED); // the next radio button, in a group of its own
     Send(6, BM_CLICK);
     EXPECT_EQ(BST_UNCHECKED, Send(5, BM_GETCHECK));
     EXPECT_EQ(BST_CHECKED, Send(6, BM_GETCHECK));
     EXPECT_EQ(GetDlgItem(dlg_, 6), GetFocus());
-    EXPECT_EQ((std::vector<std::string>{"6:0"}), g_notes);
+    EXPECT_EQ((Notes{"6 BN_CLICKED 6=1 10=1"}), g_notes);
+}
+
+TEST_F(Buttons, AutoRadioCheckMovesWithinItsGroup) {
+    ASSERT_NE(nullptr, dlg_);
+    for (int id : {5, 6, 10, 5})
+        Send(id, BM_CLICK);
+    EXPECT_EQ((Notes{"5 BN_CLICKED 5=1", "6 BN_CLICKED 6=1", "10 BN_CLICKED 6=1 10=1",
+                     "5 BN_CLICKED 5=1 10=1"}),
+              g_notes);
 }
 
 // The pushed look follows the pointer while the button holds the mouse; releasing outside
@@ -108,7 +188,7 @@
     EXPECT_TRUE(g_notes.empty());
     Send(1, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     Send(1, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ((std::vector<std::string>{"1:0"}), g_notes);
+    EXPECT_EQ((Notes{"1 BN_CLICKED"}), g_notes);
     EXPECT_EQ(BST_FOCUS, Send(1, BM_GETSTATE));
 }
 
@@ -119,7 +199,7 @@
     EXPECT_EQ(BST_PUSHED | BST_FOCUS, Send(2, BM_GETSTATE));
     Send(2, WM_KEYUP, VK_SPACE, LPARAM(0xC0390001));
     EXPECT_EQ(BST_CHECKED | BST_FOCUS, Send(2, BM_GETSTATE));
-    EXPECT_EQ((std::vector<std::string>{"2:0"}), g_notes);
+    EXPECT_EQ((Notes{"2 BN_CLICKED 2=1"}), g_notes);
 }
 
 TEST_F(Buttons, DialogCodesByKind) {
@@ -147,7 +227,7 @@
     SetFocus(Item(9));
     SetFocus(Item(1));
     Send(9, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
-    EXPECT_EQ((std::vector<std::string>{"9:6", "9:7", "9:5"}), g_notes);
+    EXPECT_EQ((Notes{"9 BN_SETFOCUS", "9 BN_KILLFOCUS", "9 BN_DOUBLECLICKED"}), g_notes);
 }
 
 TEST_F(Buttons, OwnerDrawnAsksItsParent) {
@@ -159,9 +239,9 @@
     SetFocus(Item(8));
     Send(8, BM_SETSTATE, TRUE);
     ASSERT_EQ(3u, g_notes.size());
-    EXPECT_EQ("draw 4 8 action 1 state 0", g_notes[0]);
-    EXPECT_EQ("draw 4 8 action 4 state 16", g_notes[1]);
-    EXPECT_EQ("draw 4 8 action 2 state 17", g_notes[2]);
+    EXPECT_EQ("8 ODT_BUTTON ODA_DRAWENTIRE 0", g_notes[0]);
+    EXPECT_EQ("8 ODT_BUTTON ODA_FOCUS ODS_FOCUS", g_notes[1]);
+    EXPECT_EQ("8 ODT_BUTTON ODA_SELECT ODS_SELECTED|ODS_FOCUS", g_notes[2]);
 }
 
 } // namespace
